The tests for the XIF search and the template import leave out the ordinary case. A template is imported only with an empty import folder, so nothing checks that a file already in that folder is used without asking the user. LocateTemplateXif and XfbPathOf are not checked directly. Conversion is checked only for an upper-case file at the top of the folder. Please cover these cases, along with mixed-case and misleading file endings, a file that is too short during a search, and links as folders. The existing checks must stay and the program must not change.

The import test starts from `ImportWorld world(false)`, which leaves the import folder without XIF files, and its first comment says that the folder is the one handed to the file dialog. That setup is right for the fallback, but the fallback is the exception. In normal use the file is already below the import folder and the user should see no dialog. If a regression made the program ask every time, this test would still pass, because it expects the dialog anyway.

So the main addition is a test that starts from a plain `ImportWorld`, whose import folder holds the drive models' files. It asks `LocateTemplateXif` for slot 5 and expects the path of FTX.XIF in that folder. It then calls `ImportTemplateXif` and expects the template to carry the id 8000085114020407. Between the two calls the template must still have an empty program id, because locating is only the first half of the import.

An empty `dialogFolders` list is the direct evidence that nobody was asked. I also leave one answer ready that names a small file with another model's id, 800008360A040602. If the dialog were opened, that answer would be consumed and the wrong file chosen, so the path check would fail as well. The answer must still be in the list at the end, which makes the absence of a dialog visible in two independent ways.

One piece of state needs care. `sImportFolder` is shared between operations and is documented as the folder that `ConvertXifToXfb` last read. The new test sets it to the world's import folder, which is the value a preceding conversion leaves behind. That way the shared value and the open system's folder agree, and the test concerns the found file rather than a disagreement between two folders.

`LocateTemplateXif` deserves its own fallback test too, because its result says more than the Boolean of `ImportTemplateXif`. A false result from the import can mean a cancelled dialog, a wrong model or a failed import. The located path separates these: cancel gives an empty text, a file of another model gives an empty text, and a file with the right id gives exactly the chosen path. I also check that the template collection stays empty throughout, since locating must not create anything.

That same test can then show the change from asking to finding. After the dialog cases it places a copy of the right file at late/drive.xif below the import folder, clears the recorded dialog folders and locates again. The result must be the placed path, with no dialog recorded. I count dialogs only after the cancel and after this last step. After a wrong choice, the documented contract promises the empty result but does not say whether the user may be asked again, so I do not pin that down.

The conversion test stops after the failed start, where `waits` is still 1. The only file it has converted is FTX.XIF, directly in the import folder and with an upper-case ending. That leaves two mistakes unnoticed: writing the XFB into the top folder instead of beside the source, and mishandling a lower-case ending. Both would give correct arguments for the present input.

I continue that test instead of building another world, because it already has the converter setting in place and its steps are meant to build on each other. The top file is removed and a copy goes to drives/small/drive.xif. The converter may start again and the list of starts is cleared. The expected arguments are that path and drives/small/drive.XFB, both below the import folder. `waits` then goes from 1 to 2, and a repeated call must leave both the start count and `waits` alone. The number of message boxes stays 1, because the only box belongs to the earlier failed start.

The path rule itself is small enough to check without a world. `XfbPathOf` is documented to replace the last three characters, so /import/drive.xif has to become /import/drive.XFB with the base name left in lower case. A more telling input is /import/old.XIF/drive.Xif, where a text replacement of the ending anywhere in the path would damage the folder name. The expected result is /import/old.XIF/drive.XFB. A name with an extra dot, drive.old.XIF, guards against cutting at the first dot.

For reading the id, the table has entries with upper-case and lower-case endings, but the rule is any case, so mixed.Xif belongs there. The negative side is weaker. The only wrong ending tried is missing.txt, which does not exist, so an empty id says little about whether the ending was judged at all. I write good.txt and good.XIF.bak with a valid fourth line. If either were opened, it would yield 8000085114020407 instead of an empty text. The existing check for no message box follows these calls and therefore covers them too.

The search test needs one more kind of neighbour: a candidate without an id line. I remove near.xif, so that sub/a/deep.XIF is again the first match, and put a three-line short.XIF at the top. Files come before subfolders, so the search has to get past the short file to reach the match. I assert only the resulting path. Reading such a file directly is documented to show a box, and the search probably shows the same one, but its header comment does not promise that, so I leave the box out of this check.

In the link test the search already returns a path through a/elsewhere, yet `IsDirectory` is not asked about that link, although its contract says a link to a folder counts. I add that check and its opposite, a link a/none whose target does not exist. The dangling link must not count as a folder, and repeating the search for the same id must still return the path through a/elsewhere.

Several steps now need the same id and a copy of the same file, so three small helpers in the unnamed namespace are enough: one for the id, one for the source path and one that places a copy and creates the missing folders. I considered extending `ImportWorld` instead, but other tests probably share it, and placing a single file at a chosen path is specific to these checks. The literals in the existing steps stay as they are, so none of the old checks is touched.

Every new expectation rests on the documented contract of the functions or on a result the existing steps already rely on. Where the contract is silent, as with repeated dialogs and the box during a search, I make no claim. The opening comment also needs a small update, because it lists the covered steps and would otherwise omit the naming of the XFB and the locating of the XIF.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for XIF files by program id and the steps that rest on it: reading the id from
- * one file, walking a folder tree for a wanted id, starting the converter for a missing XFB, and
- * importing a template. The search tests write small files into fresh folders and call free
- * functions. The conversion and import tests go through ImportWorld and then look at what its
+ * one file, walking a folder tree for a wanted id, naming the XFB that belongs to an XIF, starting
+ * the converter for a missing XFB, and locating and importing the XIF of a template. The search
+ * tests write small files into fresh folders and call free functions. The conversion and import
+ * tests go through ImportWorld, some with a file that the test places, and then look at what its
  * converter, prompt and progress recorded. Within a test the steps build on each other, as files
  * and recorded calls stay from one step to the next, so their order matters.
  */
@@ -20,6 +21,24 @@
 QByteArray xifWithIdLine(const QByteArray &idLine)
 {
     return "File: test\nheader\nheader\n" + idLine + "\n\nfamily RZT\n";
+}
+
+// The program id of the drive model in slot 5, which the import steps use, and the file that
+// carries it.
+QString slotFiveId()
+{
+    return QStringLiteral("8000085114020407");
+}
+QString slotFiveXif()
+{
+    return QStringLiteral(VSD_XIF_DIR "/FTX.XIF");
+}
+
+// Puts a copy of that file at `path`, creating the folders on the way.
+void placeSlotFiveXif(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QFile::copy(slotFiveXif(), path)) << path.toStdString();
 }
 
 } // namespace
@@ -49,6 +68,7 @@
         {"text.XIF", xifWithIdLine("41:42:00:43:00:00:00:44"), QStringLiteral("AB C   D        ")},
         {"crlf.XIF", "a\r\nb\r\nc\r\n\r\n80.00.08.36.0A.04.06.02\r\n",
          QStringLiteral("800008360A040602")},
+        {"mixed.Xif", xifWithIdLine("80:00:08:51:14:02:04:07"), slotFiveId()},
         {"noend.XIF", "a\nb\nc\n80 00 08 3C 0A 04 04 03", QStringLiteral("8000083C0A040403")},
         {"long.XIF", "a\nb\nc\n" + QByteArray(100000, '9') + "\n",
          QStringLiteral("9999999999999999")},
@@ -62,6 +82,12 @@
 
     // Only names ending in ".XIF" in some case are opened: a missing one shows nothing.
     EXPECT_EQ(GetProgramIdFromXIF(QDir(dir).filePath(QStringLiteral("missing.txt"))), QString());
+    // The ending decides, not the content: these files hold a good id line and still give "".
+    for (const char *name : {"good.txt", "good.XIF.bak"}) {
+        const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+        writeTextFile(path, xifWithIdLine("80:00:08:51:14:02:04:07"));
+        EXPECT_EQ(GetProgramIdFromXIF(path), QString()) << name;
+    }
     EXPECT_TRUE(prompt.messages.isEmpty());
 
     // Too few lines, a blank fourth line with nothing after it, a missing file and a
@@ -118,6 +144,12 @@
     EXPECT_TRUE(IsDirectory(top + QStringLiteral("sub")));
     EXPECT_FALSE(IsDirectory(top + QStringLiteral("top.XIF")));
     EXPECT_FALSE(IsDirectory(top + QStringLiteral("nothing")));
+
+    // A file too short to hold an id does not end the search. It lies at the top, so it is met
+    // before the match in the subfolder.
+    ASSERT_TRUE(QFile::remove(top + QStringLiteral("near.xif")));
+    writeTextFile(top + QStringLiteral("short.XIF"), "a\nb\nc\n");
+    EXPECT_EQ(FindXifByProgramId(top, id), top + QStringLiteral("sub/a/deep.XIF"));
 }
 
 TEST(WalkDir, FolderLinksAreFollowedButNeverInALoop)
@@ -143,6 +175,13 @@
     QString far = QStringLiteral("8000085114020407");
     // The path found runs through the link's name, not through the real folder outside.
     EXPECT_EQ(FindXifByProgramId(top, far), top + QStringLiteral("a/elsewhere/far.XIF"));
+
+    // A link to a folder counts as a folder. One that leads nowhere does not, and it does not
+    // keep the search from the match.
+    ASSERT_EQ(::symlink("gone", QFile::encodeName(top + QStringLiteral("a/none")).constData()), 0);
+    EXPECT_TRUE(IsDirectory(top + QStringLiteral("a/elsewhere")));
+    EXPECT_FALSE(IsDirectory(top + QStringLiteral("a/none")));
+    EXPECT_EQ(FindXifByProgramId(top, far), top + QStringLiteral("a/elsewhere/far.XIF"));
 }
 
 TEST(WalkDir, ConversionStartsTheConverterOnlyWhenTheXfbIsMissing)
@@ -181,6 +220,94 @@
                                  "directory as the XIF file."));
     // The count is a running total, so still 1 means that a failed start is not waited for.
     EXPECT_EQ(world.converter.waits, 1);
+
+    // The file with the id now lies in a subfolder and has a lower-case ending. The XFB goes
+    // beside it, and only the three letters of the ending change.
+    ASSERT_TRUE(QFile::remove(xif));
+    const QString nested = world.importFolder + QStringLiteral("/drives/small/drive.xif");
+    const QString nestedXfb = world.importFolder + QStringLiteral("/drives/small/drive.XFB");
+    placeSlotFiveXif(nested);
+    world.converter.canStart = true;
+    world.converter.starts.clear();
+    EXPECT_TRUE(world.import.ConvertXifToXfb(world.site(), slotFiveId()));
+    ASSERT_EQ(world.converter.starts.size(), 1);
+    EXPECT_EQ(world.converter.starts[0].arguments, QStringList({nested, nestedXfb}));
+    EXPECT_EQ(world.converter.waits, 2);
+
+    // That XFB is recognised in its subfolder, so a repeated call starts nothing.
+    EXPECT_TRUE(world.import.ConvertXifToXfb(world.site(), slotFiveId()));
+    EXPECT_EQ(world.converter.starts.size(), 1);
+    EXPECT_EQ(world.converter.waits, 2);
+    // The box of the failed start is still the only one.
+    EXPECT_EQ(world.prompt.messages.size(), 1);
+}
+
+TEST(WalkDir, XfbPathChangesOnlyTheEnding)
+{
+    struct Case
+    {
+        const char *xif;
+        const char *xfb;
+    };
+    // A folder whose own name ends in ".XIF" and a second dot in the file name stay as they are.
+    const Case cases[] = {
+        {"/import/drive.XIF", "/import/drive.XFB"},
+        {"/import/drive.xif", "/import/drive.XFB"},
+        {"/import/old.XIF/drive.Xif", "/import/old.XIF/drive.XFB"},
+        {"/import/drive.old.XIF", "/import/drive.old.XFB"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(XfbPathOf(QString::fromLatin1(c.xif)), QString::fromLatin1(c.xfb)) << c.xif;
+}
+
+TEST(WalkDir, ImportTakesTheFileInTheImportFolderWithoutAsking)
+{
+    ImportWorld world;
+    // The value that a conversion leaves behind.
+    world.import.sImportFolder = world.importFolder;
+    const auto tmpl = world.templates()->Add(QStringLiteral("Found"), 1);
+    // An answer of another model stands ready, so a dialog opened by mistake would use it up.
+    const QString other = freshTestFolder(QStringLiteral("other")) + QStringLiteral("/other.XIF");
+    writeTextFile(other, xifWithIdLine("80:00:08:36:0A:04:06:02"));
+    world.progress.answers = {other};
+
+    // Locating alone imports nothing.
+    EXPECT_EQ(world.import.LocateTemplateXif(world.site(), 5),
+              world.importFolder + QStringLiteral("/FTX.XIF"));
+    EXPECT_EQ(tmpl->programId(), QString());
+
+    EXPECT_TRUE(world.import.ImportTemplateXif(world.site(), 5, tmpl));
+    EXPECT_EQ(tmpl->programId(), slotFiveId());
+    EXPECT_TRUE(world.progress.dialogFolders.isEmpty());
+    EXPECT_EQ(world.progress.answers.size(), 1);
+}
+
+TEST(WalkDir, LocateGivesAChosenFileOnlyWithTheWantedProgramId)
+{
+    ImportWorld world(false);
+    world.import.sImportFolder = QStringLiteral("/shared/copy");
+
+    // The user cancels.
+    EXPECT_EQ(world.import.LocateTemplateXif(world.site(), 5), QString());
+    EXPECT_EQ(world.progress.dialogFolders, QStringList{QStringLiteral("/shared/copy")});
+
+    // A file of another model is turned away; the right one comes back as it was chosen.
+    const QString other = freshTestFolder(QStringLiteral("other")) + QStringLiteral("/other.XIF");
+    writeTextFile(other, xifWithIdLine("80:00:08:36:0A:04:06:02"));
+    world.progress.answers = {other};
+    EXPECT_EQ(world.import.LocateTemplateXif(world.site(), 5), QString());
+    world.progress.answers = {slotFiveXif()};
+    EXPECT_EQ(world.import.LocateTemplateXif(world.site(), 5), slotFiveXif());
+
+    // Once the file lies below the import folder, it is found there and nobody is asked.
+    const QString placed = world.importFolder + QStringLiteral("/late/drive.xif");
+    placeSlotFiveXif(placed);
+    world.import.sImportFolder = world.importFolder;
+    world.progress.dialogFolders.clear();
+    EXPECT_EQ(world.import.LocateTemplateXif(world.site(), 5), placed);
+    EXPECT_TRUE(world.progress.dialogFolders.isEmpty());
+    // None of this made a template.
+    EXPECT_EQ(world.templates()->Count(), 0);
 }
 
 TEST(WalkDir, ImportAsksForAFileWhenNoneIsFoundAndChecksItsProgramId)
